After an import of an old database, a new row can receive the identifier of an old row that the import refused. The counters of baseinfo and client_into are raised only to the highest identifier that reached the new tables. If the old counter had fallen behind and the highest row was refused, its number is handed out again, and copied records that still refer to the old row would then point at an unrelated one. Identifiers of refused rows should count as taken when these counters are raised, including when no row of the table was copied.

raiseIdentifierCounter exists so that, as its comment says, a new row never repeats an old identifier. It takes its upper bound from SELECT max(id) on the target table, so it knows only the rows that were inserted. A row that ends in the catch block of copyRows goes into report.refused with its table, its place and its reason, but its identifier is recorded nowhere. The counter is therefore raised to the highest copied row, not to the highest old row.

This matters when the old counter had fallen behind and a refused row lies above every copied one. Take baseinfo with copied rows up to id 120, a refused row with id 130 and a counter at 95. Today max(id) gives 120, the counter goes to 120 and new numbers start at 121, so the tenth new row gets 130. Any copied row that still names 130 would then refer to that new entry. Other tables probably do refer to baseinfo rows by identifier, and a dangling reference is easier to recognise than one that silently points at the wrong row. With the refused row counted, top is 130 and new numbers start at 131.

The second case is a table where every row was refused. The query then gives null and the function returns at once, which is right for an empty source table but not for this one. If client_into has only refused rows, the highest with id 40, and its counter stands at 35, the counter stays at 35 and number 40 is reached again after a few new rows. With the refused rows considered, top becomes 40. A table with neither copied nor refused identifiers still returns early and leaves its counter alone.

I could track the highest identifier of every source row and drop the query altogether. I prefer to keep max(id), because it describes what the target really holds after conversion, and to add only what the target cannot know. The extra work then happens in the catch block alone, and a row that is inserted normally costs nothing more. I could also read the identifiers back out of report.refused, but ImportReport::Refused has only a table, a row number and a reason, and widening it would change a structure that other files use.

The raising has to stay after the whole copy, since the counters in maxvalue probably come from the old database as well. The refused identifiers must therefore outlive the loop over the tables, so I keep them per table in one RefusedIdentifiers object declared beside done. It holds a std::optional for each table, and an empty optional compares less than any value. The first refused identifier is thus accepted without a special case, and the same comparison merges the copied maximum in raiseIdentifierCounter.

The identifier is read from the raw source values, because the refusal may come from the conversion itself and bound may then still hold values of the previous row. The id column is found with columnIndex, which ignores letter case like the other column lookups. A source table without that column adds nothing. Neither does a null identifier or a text that is not a number, because toLongLong reports failure for both. The refusal itself is still entered in the report with the same three values.

One consequence is that a refused row with an absurdly high identifier now raises the counter that far. A copied row with the same identifier already does so today, and skipping numbers is harmless compared with reusing one. The user may also see a higher number in the note about a raised counter, or such a note where there was none before.

A test should import a source whose highest baseinfo row is refused while the counter is lower, and check that the maxvalue entry equals the refused identifier. A second should refuse every client_into row and expect the counter to be raised all the same. A third should refuse a row below the copied maximum and find that the maximum still decides. A refused row with a null id should leave the result to the copied rows.

@@ -17,7 +17,9 @@
 #include "importer/JetFile.h"
 #include "support/FunctionCodes.h"
 
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,15 +68,39 @@
     }
 };
 
-// Raises the counter of a table's identifiers to its highest row, where the old program's
-// counter had fallen behind: a new row must never repeat an old identifier.
-void raiseIdentifierCounter(Connection& target, const QString& table, ImportReport& report)
-{
-    // An empty table gives null and leaves its counter alone.
-    const QVariant highest = target.firstValue(QStringLiteral("SELECT max(id) FROM %1").arg(table));
-    if (highest.isNull())
+// The identifiers of refused rows. Such a row is missing from the target, but copied rows may
+// still refer to it, so its identifier stays taken.
+struct RefusedIdentifiers {
+    QHash<QString, std::optional<qint64>> highest; // by table
+
+    // Works on the raw source values, since the conversion may be what refused the row.
+    void add(const QString& table, const QList<JetColumn>& columns, const QVariantList& values)
+    {
+        const int place = columnIndex(columns, QStringLiteral("id"));
+        if (place < 0)
+            return;
+        // A null, or a text that is not a number, takes no identifier.
+        bool isNumber = false;
+        const qint64 id = values[place].toLongLong(&isNumber);
+        if (isNumber && highest[table] < id)
+            highest[table] = id;
+    }
+};
+
+// Raises the counter of a table's identifiers to its highest row, copied or refused, where the
+// old program's counter had fallen behind: a new row must never repeat an old identifier.
+void raiseIdentifierCounter(Connection& target, const QString& table, const RefusedIdentifiers& refused,
+                            ImportReport& report)
+{
+    std::optional<qint64> highest = refused.highest.value(table);
+    // Null when no row was copied; an empty optional is less than any identifier.
+    const QVariant copied = target.firstValue(QStringLiteral("SELECT max(id) FROM %1").arg(table));
+    if (!copied.isNull() && highest < copied.toLongLong())
+        highest = copied.toLongLong();
+    // A table without any identifier leaves its counter alone.
+    if (!highest)
         return;
-    const qint64 top = highest.toLongLong();
+    const qint64 top = *highest;
     const QVariant counted =
         target.firstValue(QStringLiteral("SELECT max(id) FROM maxvalue WHERE tablename = ?1"), {table});
     // Example: rows up to id 120 with the counter at 95 insert (table, 120), and the note says new
@@ -116,6 +142,7 @@
     for (const QString& table : programTables)
         total += source.table(table)->rowCount();
     qint64 done = 0;
+    RefusedIdentifiers refusedIdentifiers;
 
     for (const QString& table : programTables) {
         std::unique_ptr<JetTable> rows = source.table(table);
@@ -173,6 +200,7 @@
                 // counts.read is the row's place in source order, counted from 1, as Refused::row
                 // expects.
                 report.refused.append({table, counts.read, error.reason()});
+                refusedIdentifiers.add(table, rows->columns(), values);
             }
             // Refused rows count as done too, since progress follows rows read.
             if (++done % 1000 == 0 && progress)
@@ -181,9 +209,9 @@
         if (passwords.hashed > 0)
             report.notes << QStringLiteral("%1 个操作员的密码已改为加密保存（密码不变）").arg(passwords.hashed);
     }
-    // Raised only after every row is in, so max(id) sees the copied identifiers.
+    // Raised only after every row is in or refused, so that all the old identifiers are known.
     for (const QString& table : {QStringLiteral("baseinfo"), QStringLiteral("client_into")})
-        raiseIdentifierCounter(target, table, report);
+        raiseIdentifierCounter(target, table, refusedIdentifiers, report);
     if (progress)
         progress(total, total);
 }
